The gamma session test claims that the wlr manager decides, but it would still pass if GNOME's display configuration service were preferred or asked first. It should fail in those cases, and also confirm that a session without the manager uses GNOME's service when present.

The test gives ClassifyWaylandGamma a single stand-in for the session bus, noGnome, which always returns false. With that answer the GNOME route can never be taken, so the check that wlr.Kind is WlrGammaControl says nothing about precedence. Suppose the classifier asked the bus first and looked for zwlr_gamma_control_manager_v1 only afterwards. It would get false, fall through to the manager and satisfy every present check. The order matters to the program: the interfaces are tried in order of preference, and the bus is meant to be asked only when the globals offer no gamma, because asking it loads libsystemd.

The wlr case therefore needs a question whose answer would change the result if it were used. I add onBus, which returns true and increments asked, and pass it for the globals wl_compositor and zwlr_gamma_control_manager_v1. With those inputs a bus-first classifier returns GnomeDisplayConfig, and the Kind check fails. A classifier that asks the bus needlessly but still chooses the manager leaves asked at 1, so the expectation of 0 fails. Simply making noGnome return true would not do, since the refusal case depends on the service being absent. It would also miss the needless question.

A question that is never consulted proves little unless its answer is shown to matter elsewhere. I therefore also pass onBus with wl_compositor and wl_output, the globals that the refusal case uses. With noGnome they still give Refused and a refusal naming the missing manager; with onBus they should give GnomeDisplayConfig. This pins down both outcomes when the manager is missing.

The counter is captured by reference, so it has to outlive both calls, which it does as a local of the test. For the GNOME case I expect asked to be greater than 0 rather than exactly 1, because the choice requires that the bus was asked but not how many times. The classifier itself needs no change: these expectations follow from its documented order of preference.

@@ -295,10 +295,18 @@
 }
 
 TEST(GammaSessionChoice, TheWlrManagerDecidesAndItsAbsenceIsNamed) {
-  // The question always answers false, so the choice rests on the globals that are listed.
+  // The two answers of the session bus: GNOME's service is not there, or it is. The second counts
+  // how often it is asked.
   const TDisplayConfigQuestion noGnome = [](std::string&) { return false; };
+  int asked = 0;
+  const TDisplayConfigQuestion onBus = [&asked](std::string&) {
+    ++asked;
+    return true;
+  };
+  // The manager is chosen although GNOME's service is there too, and the bus is not even asked.
   const TGammaSession wlr =
-      ClassifyWaylandGamma("wayland-1", {"wl_compositor", "zwlr_gamma_control_manager_v1"}, noGnome, "");
+      ClassifyWaylandGamma("wayland-1", {"wl_compositor", "zwlr_gamma_control_manager_v1"}, onBus, "");
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(wlr.Kind, TGammaSessionKind::WlrGammaControl);
   EXPECT_EQ(wlr.WaylandDisplay, "wayland-1");
 
@@ -306,6 +314,11 @@
   const TGammaSession none = ClassifyWaylandGamma("wayland-1", {"wl_compositor", "wl_output"}, noGnome, "sway");
   EXPECT_EQ(none.Kind, TGammaSessionKind::Refused);
   EXPECT_NE(none.Refusal.find("zwlr_gamma_control_manager_v1"), std::string::npos);
+
+  // The same globals are no refusal when GNOME's service is on the bus.
+  const TGammaSession gnome = ClassifyWaylandGamma("wayland-1", {"wl_compositor", "wl_output"}, onBus, "GNOME");
+  EXPECT_EQ(gnome.Kind, TGammaSessionKind::GnomeDisplayConfig);
+  EXPECT_GT(asked, 0);
 }
 
 } // namespace
